The rich-text frame tests draw a box that is always at 100 % with nothing selected. A box shown for editing carries the view's zoom and a selection, and the tests do not check that the drawing ignores them. If either leaked into the picture, pages would look different depending on how they were last edited, and these tests would still pass.

Please cover a frame whose box is at 200 % and one with selected text, in colour at the golden zooms. Also cover a frame whose text has been deleted, which should show just its frame.

The helper that builds the test frame writes an archive record starting with 100, 0 and 0, and loads it into the box. By the record format these values are the box's zoom and the start and end of its selection. Every picture in this file of a frame that has a box therefore comes from a box at 100 % with only a caret at position 0. The golden test varies the zoom passed to the drawing entry, but that is a different number from the zoom held by the box.

The difference matters because CRichTextBox scales its character sizes and paragraph indents to its own zoom, so that the window can edit at the view's zoom. Drawing is meant to lay the text out at 100 % and then only scale it. With the box at 100, a missing conversion from box zoom to 100 % has no effect, since the factor is one. The header comment of this test file promises a layout at 100 %, yet the present cases cannot tell a correct conversion from a missing one.

The most direct check is relational: I draw an untouched frame and a frame whose box has been set to 200, and require equal images. I could pass a maker with a zoomed box to ExpectGoldenShape under the existing golden name, which would also cover the modes. However, that function can write the golden files when it runs in update mode, so a wrong picture from the zoomed box could overwrite the reference. New golden names would need new fixture files for pictures that should be identical anyway. Comparing two live pictures avoids both problems.

I pick 200 for the box because doubling and halving keep sizes and indents exact, so rounding should not blur the comparison. A box zoom such as 130 could produce fractional sizes and turn the test into one about rounding. The drawing zoom runs over kGoldenZooms, which holds 50, 100 and 200, so the box's zoom is above the drawing zoom twice and equal to it once. I keep this case in colour, because the golden test already covers the modes and box zoom is a question of layout.

The selection gets its own frame, so a failure points to one cause. I select positions 0 to 5 and assert HasSelection before comparing, because otherwise a selection that did not take effect would make the case pass without testing anything. The box has no window here, which is fine: the selection belongs to the box's cursor and can be set without one. If the drawing started to highlight selected text, the image would differ from the untouched frame at that zoom.

The deleted text is a separate state from a missing box. The existing test takes the box away with AttachRichTextBox and a null pointer to get the frame alone, so it says nothing about a box that is still present but holds an empty document. I select the whole text, replace it with an empty string, assert that GetText is empty, and compare with the frame-only picture. One colour picture at 100 is enough, because with no characters left there is no layout to scale.

For concrete values, take a drawing zoom of 50. Under the present lines the box zoom is 100, and the golden case draws the page of 160 by 100 as an 80 by 50 image. A drawing that forgot the box's zoom would give the same result. Under the new lines a second frame has its box at 200 and is drawn at 50 as well. If the conversion were missing, its text would come out twice as large as that of the untouched frame, and the EXPECT_EQ would fail. With the conversion in place, both 80 by 50 images should match.

The frame-only picture is now needed by two tests, so it moves out of the lambda in WithoutContentsOnlyTheFrameIsDrawn into a small helper, DrawFrameOnly. That test keeps both of its comparisons, with the same zoom, mode and contents flags. The page size also gets one name, kPage, because two images of different sizes could never be equal, and repeating the literal in each new case would invite that mistake. The golden call receives the same 160 by 100 through kPage, so its pictures keep their size.

Nothing outside the test needs to change, since SetZoom, SetSel, ReplaceSel and GetRichTextBox are already public. The one assumption I rely on is exact pixel equality after scaling to 200 and back, which probably holds for the reason given above. I keep the comparison strict, because a tolerance could hide a small shift in a line break or an indent. The header comment should also state that the box's zoom and selection leave the picture unchanged, so the reason for the new cases is clear.

@@ -1,5 +1,7 @@
 // The rich-text frame through the drawing entry: its frame, then its text
-// laid out at 100 % and scaled, at each zoom and colour mode.
+// laid out at 100 % and scaled, at each zoom and colour mode. The zoom and
+// the selection of the box belong to editing: they leave the picture as it
+// is.
 #include "model/element/ElementServices.h"
 #include "model/element/OlvoObject.h"
 #include "model/render/ElementPaint.h"
@@ -38,6 +40,7 @@
     e->SetTextMargin(RECT{4, 4, 4, 4});
     CRichTextBox* pBox = CreateRichTextBoxFor(*e, nullptr);
     const QByteArray rtf(kRtf);
+    // The box at 100 % with nothing selected.
     const std::vector<BYTE> record = StoreToBytes([&](CArchive& ar) {
         ar << static_cast<std::int32_t>(100) << static_cast<std::int32_t>(0) << static_cast<std::int32_t>(0)
            << static_cast<std::int32_t>(rtf.size());
@@ -45,6 +48,17 @@
     });
     LoadFromBytes(record, [&](CArchive& ar) { pBox->Serialize(ar); });
     return e;
+}
+
+// The page of every picture, at 100 %.
+constexpr SIZE kPage = {160, 100};
+
+// The frame without a box, at 100 % in colour.
+QImage DrawFrameOnly()
+{
+    auto e = MakeFrame();
+    AttachRichTextBox(*e, nullptr);
+    return DrawGoldenPicture(*e, kPage, 100, DrawModeColor, true);
 }
 
 class RichTextFrameTest : public ::testing::Test
@@ -59,22 +73,47 @@
 
 TEST_F(RichTextFrameTest, GoldenImagesAtEachZoomAndMode)
 {
-    ExpectGoldenShape("richtext", "frame", {160, 100}, MakeFrame);
+    ExpectGoldenShape("richtext", "frame", kPage, MakeFrame);
 }
 
 TEST_F(RichTextFrameTest, WithoutContentsOnlyTheFrameIsDrawn)
 {
     auto withText = MakeFrame();
     auto without = MakeFrame();
-    const QImage a = DrawGoldenPicture(*withText, {160, 100}, 100, DrawModeColor, true);
-    const QImage b = DrawGoldenPicture(*without, {160, 100}, 100, DrawModeColor, false);
-    const QImage frameOnly = [&] {
-        auto e = MakeFrame();
-        AttachRichTextBox(*e, nullptr);
-        return DrawGoldenPicture(*e, {160, 100}, 100, DrawModeColor, true);
-    }();
-    EXPECT_EQ(b, frameOnly);
+    const QImage a = DrawGoldenPicture(*withText, kPage, 100, DrawModeColor, true);
+    const QImage b = DrawGoldenPicture(*without, kPage, 100, DrawModeColor, false);
+    EXPECT_EQ(b, DrawFrameOnly());
     EXPECT_NE(a, b);
+}
+
+TEST_F(RichTextFrameTest, ZoomAndSelectionOfTheBoxAreNotDrawn)
+{
+    for (int zoom : kGoldenZooms)
+    {
+        SCOPED_TRACE(zoom);
+        const QImage expected = DrawGoldenPicture(*MakeFrame(), kPage, zoom, DrawModeColor);
+
+        auto zoomed = MakeFrame();
+        GetRichTextBox(*zoomed)->SetZoom(200);
+        ASSERT_EQ(GetRichTextBox(*zoomed)->GetZoom(), 200);
+        EXPECT_EQ(DrawGoldenPicture(*zoomed, kPage, zoom, DrawModeColor), expected);
+
+        auto selected = MakeFrame();
+        GetRichTextBox(*selected)->SetSel(0, 5);
+        ASSERT_TRUE(GetRichTextBox(*selected)->HasSelection());
+        EXPECT_EQ(DrawGoldenPicture(*selected, kPage, zoom, DrawModeColor), expected);
+    }
+}
+
+TEST_F(RichTextFrameTest, DeletedTextLeavesOnlyTheFrame)
+{
+    auto e = MakeFrame();
+    CRichTextBox* pBox = GetRichTextBox(*e);
+    ASSERT_NE(pBox, nullptr);
+    pBox->SetSel(0, static_cast<int>(pBox->GetText().size()));
+    pBox->ReplaceSel(QString());
+    ASSERT_TRUE(pBox->GetText().isEmpty());
+    EXPECT_EQ(DrawGoldenPicture(*e, kPage, 100, DrawModeColor), DrawFrameOnly());
 }
 
 } // namespace
